On a touch screen the links in a notice are hard to hit. A finger tap that lands in the spacing just above or below a link, or a few pixels beside it, counts as a miss, because touch is held to the same exact hit test as a mouse. Please let a finger tap activate the nearest link when it lands a short distance off, up to about 8 pixels, on both press and release. Mouse and pen clicks must stay exact, and `linkAt` must keep giving the results it gives today.

Both mouse handlers find their link in the same way: they pass the event's position to `linkAt`, and `mouseReleaseEvent` emits `linkActivated` only when the address matches `_pressedLink`. Neither handler looks at what kind of pointer produced the event. A finger is therefore treated exactly like a mouse cursor, although the position it reports is only a rough estimate of where the user was aiming.

The exactness comes from `linkAt`. It compares y with `top` and `top + line.height()`, so only the natural height of a line counts, and the spacing between lines and between paragraphs gives no link. For a cursor that is right. For a finger it means that a press in that spacing leaves `_pressedLink` empty, the press is ignored, and no release follows in this item, so the tap silently does nothing.

I do not want to loosen `linkAt` itself. It is invokable, and it answers hover queries and tests as well as clicks, so a tolerance there would change results for callers that ask about an exact point. It would probably also show the hand cursor next to links. The tolerance belongs to the two click handlers, and there only to events from a finger.

Qt already tells me which events those are. `QMouseEvent` inherits `pointerType()`, and a mouse event that Qt Quick synthesizes from touch should carry the touch device, so its type is `QPointingDevice::PointerType::Finger`. This is worth confirming on a real touch screen. A mouse or a pen reports another type and gets the exact answer straight away, including when that answer is empty.

For the search I considered measuring the distance from the point to the rectangle of every link. That needs the laid-out paragraphs, which are private to the class, so a helper outside the class cannot read them, and it would repeat the line and character logic of `linkAt`. Probing the public `linkAt` at a few points around the finger is simpler, and it cannot disagree with the exact hit test. `linkFor` tries distances 2, 4, 6 and 8 in eight directions and returns the first address it finds. That is at most 32 extra queries per press or release, and none when the finger is already on a link.

Take a line whose `top` is 1.8 and whose height is 18, so it covers y from 1.8 up to but not including 19.8, with the next line starting at 23.4. A finger comes down at y = 21, straight below a link in the first line. Today 21 is past 19.8 and before 23.4, so the result is empty and the press is ignored. With the reach, the probe 2 pixels up lands at y = 19, inside the line, and the press takes that link. A mouse at the same point still gets nothing.

Sideways, suppose a link ends at x = 100 with no other link near it, and a finger lands at x = 105 at mid-height of the line. Today that is a miss. The left probes land at 103, 101 and then 99, so the third distance finds the link. At x = 109 even the farthest left probe only reaches 101, and the tap stays a miss. The reach also stays moderate vertically: the middle of the line above, at y = 10.8, is 12.6 away from the next line at 23.4, so tapping the middle of plain text does not open a link in the line below.

Two links can both be in reach. Since the distances grow outwards, the closer one normally wins, to within the 2 pixel step. At the same distance the order of the directions decides, and I put left and right first because the finger's own line is the likelier target. The probes are samples, so a very narrow link off to one side at the limit of the reach could fall between two directions. For links of ordinary width I accept that.

The release has to use the same lookup as the press. Otherwise a finger that comes down and lifts at the same spot in the spacing would store an address and then fail the comparison. Dragging off still cancels, but for a finger that now means moving beyond the reach or closer to a different address. If a small drift makes another link the nearest one, nothing is activated, which is safer than opening the wrong address. One consequence is that a finger press close to a link is now accepted by this item instead of being offered to the items below.

A test should send a touch tap in the spacing below a link and expect `linkActivated` with its address, then send a mouse click at the same point and expect no signal. It should also check that a touch more than 8 pixels from any link activates nothing, that a finger pressed near a link and released far away activates nothing, and that `linkAt` still returns an empty string for the point in the spacing.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr double kTitleLineHeight = 1.35;
 // A line narrower than this beside the box moves below it instead.
 constexpr double kNarrowestLine = 48;
+// How far from a link a finger may land and still hit it, and the step in which the distance grows
+// while looking for one. Half a line or so: the middle of a plain line must not reach the next.
+constexpr double kFingerReach = 8;
+constexpr double kFingerStep = 2;
 
 // The span's own size wins, then the paragraph's, then 13.5. The title relies on this: its piece
 // has an empty style and takes 17 from its root.
@@ -55,6 +60,37 @@
   if (color) f.setForeground(*color);
   if (s.background) f.setBackground(*s.background);
   return f;
+}
+
+// The link that a press or release at the event's position means, or "". A mouse or a pen has to
+// be on the link; a finger hides what it touches, so it also gets the nearest link in reach.
+QString linkFor(const FlowText& text, const QMouseEvent& event) {
+  const QPointF at = event.position();
+  const QString exact = text.linkAt(at.x(), at.y());
+  const bool finger = event.pointerType() == QPointingDevice::PointerType::Finger;
+  if (!exact.isEmpty() || !finger) return exact;
+  // Left and right come first, so at equal distance a link in the finger's own line wins over one
+  // in the line above or below. The diagonals are shortened to stay on the circle.
+  static constexpr QPointF kDirections[] = {
+      QPointF(-1, 0),
+      QPointF(1, 0),
+      QPointF(0, -1),
+      QPointF(0, 1),
+      QPointF(-0.7, -0.7),
+      QPointF(0.7, -0.7),
+      QPointF(-0.7, 0.7),
+      QPointF(0.7, 0.7),
+  };
+  // The circles grow outwards, which makes the first link found the nearest one, give or take a
+  // step.
+  for (double distance = kFingerStep; distance <= kFingerReach; distance += kFingerStep) {
+    for (const QPointF& direction : kDirections) {
+      const QPointF probe = at + direction * distance;
+      const QString link = text.linkAt(probe.x(), probe.y());
+      if (!link.isEmpty()) return link;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,7 +268,8 @@
       const QTextLine line = laid.layout->lineAt(i);
       const qreal top = laid.top + line.y();
       // Only the natural height of a line counts, so the extra spacing between lines and the gaps
-      // between paragraphs hit nothing.
+      // between paragraphs hit nothing. The tolerance for fingers is not added here but in
+      // linkFor(), which keeps this answer exact for hovering and for the mouse.
       if (y < top || y >= top + line.height()) continue;
       const qreal start = line.cursorToX(line.textStart());
       const qreal end = line.cursorToX(line.textStart() + line.textLength());
@@ -254,7 +291,7 @@
 }
 
 void FlowText::mousePressEvent(QMouseEvent* event) {
-  _pressedLink = linkAt(event->position().x(), event->position().y());
+  _pressedLink = linkFor(*this, *event);
   if (_pressedLink.isEmpty()) {
     // Ignoring the press offers it to the items below, and no release follows here.
     event->ignore();
@@ -264,8 +301,10 @@
 }
 
 void FlowText::mouseReleaseEvent(QMouseEvent* event) {
-  const QString link = linkAt(event->position().x(), event->position().y());
-  // A click needs the same address under press and release, so dragging off the link cancels it.
+  // The same lookup as for the press, or a finger lifted where it came down could miss the link.
+  const QString link = linkFor(*this, *event);
+  // A click needs the same address for press and release, so dragging off the link cancels it; a
+  // finger has to leave the link's reach as well, or come nearer to another address.
   if (!link.isEmpty() && link == _pressedLink) emit linkActivated(link);
   _pressedLink.clear();
 }
